When a short option is an accented letter or any other character beyond ASCII, the usage error names only a fragment of it. In UTF-8, `sigillo -è` is refused as an unknown option, but the fault's argument is a dash and the first byte of è. That is not a valid character, so the console shows an escaped byte instead of what the user typed. The fault should name the whole character, also when it follows valid letters in a group. Bytes that do not form a UTF-8 character, as from a code page, should still be named singly.

`short_options` walks a group of letters one `char` at a time. For each position it builds `shown` from a dash and `letters[i]`, looks the same byte up with `by_letter`, and on failure passes `shown` to `fail` with `texts::unknown_option`. For an ASCII letter a byte is a character, so the message is right. For anything longer in UTF-8, `shown` holds only the lead byte, and the rest of the character never reaches the user.

Take `-è`, whose letters are the two bytes C3 A8. Today `shown` is a dash followed by C3 alone. The complaint quotes the argument through `visible_name`, which on a UTF-8 console writes each byte of no valid character as a hex escape, so the user reads a dash and an escaped C3. That is a poor answer on an Italian keyboard, where è has its own key. With the new lines `shown` is the dash followed by C3 A8, a valid character that `visible_name` can leave as it is.

The cause is only in how `shown` is built, not in the lookup. `by_letter` takes a single `char`, and a byte from 0x80 up should match no row as long as the option letters are ASCII, which I expect of them but will check. The loop can therefore keep advancing by one byte: a longer character fails at its lead byte, and the function returns there. I only need `shown` to start from the first character of `letters.substr(i)` instead of its first byte. For an ASCII letter that is the same single byte, so the faults about missing values that also use `shown` keep their text.

The reader is given the arguments and whether the drawing is known, but no `Charset`. Passing one in would change `parse_options`, which the dialogue and the tests already call, for the sake of one message. I would rather decide from the bytes. `character_size` gives the length that a lead byte announces, and `first_character` accepts that length only if enough bytes are there and every one after the first is a continuation byte. Otherwise it returns one byte, exactly as now.

That fallback is what keeps code pages working. In code page 1252, è is the single byte E8, which in UTF-8 would announce three bytes. In `-è` nothing follows it, so one byte is named, and in a group such as E8 followed by `a` the next byte does not continue a character, so again only E8 is named. A code page could in theory hold two adjacent characters whose bytes look like one UTF-8 character, and the fault would then name both. The option is refused all the same and the text still shows what was typed, so I accept that.

The lead ranges start at C2 and stop at F4, because C0, C1 and anything from F5 up begin no valid character. I do not reject every ill-formed sequence, such as an encoded surrogate: its three bytes would be named together, and `visible_name` is the place that escapes them. Repeating full validation here would gain nothing.

`Lines::columns` already tests for continuation bytes, inside a lambda that counts the bytes which are not one. Writing the same mask a second time for `first_character` would leave two copies of one rule, so I move it into `continues_character` and use it in both. `columns` then subtracts the continuation bytes from the size. For `è` that is two bytes minus one, so one column, the same as the lambda gives, and the wrapping of the help does not move.

A test should pin the argument of the fault for `-è` as the dash and both bytes, and for `-aè` as the same text, since the valid `a` is applied first and must not appear. It should also cover a three-byte character such as €, a lone E8, and a lead byte followed by an ASCII letter, the last two naming one byte each. An unknown ASCII letter should still be named as before, so that the ordinary case is held fixed too.

@@ -119,6 +119,11 @@
 }
 #endif
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Text written on a console of `charset` in lines of at most 79 columns, so that none wraps on a
 // console of 80; each character, accented letters included, takes one.
 class Lines {
@@ -167,9 +172,8 @@
     // The columns of `shown`: one a byte in a code page, one a character in UTF-8.
     std::size_t columns(std::string_view shown) const {
         if (charset_ != Charset::utf8) return shown.size();
-        return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
+        const auto continuing = std::count_if(shown.begin(), shown.end(), continues_character);
+        return shown.size() - static_cast<std::size_t>(continuing);
     }
     Console& con_;
     Charset charset_;
@@ -185,6 +189,27 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 1 where `lead` begins none.
+constexpr std::size_t character_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The first character of `text`, which is not empty: all its bytes where they make one in UTF-8,
+// and otherwise a single byte, as a character of a code page is.
+std::string_view first_character(std::string_view text) {
+    const std::size_t size = character_size(text.front());
+    if (text.size() < size) return text.substr(0, 1);
+    const std::string_view whole = text.substr(0, size);
+    if (!std::all_of(whole.begin() + 1, whole.end(), continues_character)) {
+        return text.substr(0, 1);
+    }
+    return whole;
 }
 
 // Reads the arguments in order; the phrase's words are gathered wherever they stand.
@@ -229,7 +254,9 @@
 
     bool short_options(std::string_view letters) {
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            const std::string shown = {'-', letters[i]};
+            // Every option's letter is one byte, but an unknown one may be a longer character,
+            // which its fault names whole.
+            const std::string shown = "-" + std::string(first_character(letters.substr(i)));
             const OptionRow* option = by_letter(letters[i], drawing_);
             if (!option) return fail(texts::unknown_option, shown);
             if (!option->value.empty()) {
